The patient search bench says several things more than once. The comparison of a search's rows spells out the mark for a null cell on both sides and counts the raw client's rows separately from the rows it collects. Both raw reads of a search unpack the statement into its text and values. Each measured line is stored and then printed by a repeated pair of calls, and the column for the two number searches is guessed from the first letter of the text. Please tidy this up so the two sides cannot drift apart. Output, checks and timings must keep their present meaning.

The part that matters most is compareWith, because the bench only times a search after this function accepts its rows. It turns the dataset's rows and the raw client's rows into lists of cells and compares them through enOrden. Each side has its own conditional that writes "<null>" for a null cell. The two conditionals have to agree exactly. If somebody changes the mark on one side alone, every row with a null cell becomes a false difference, and the run ends in a fault that says nothing about the search.

I want that rule in one small function, celda, which takes whether the cell is null and its text. A cell holding an empty text stays an empty string, and a null cell becomes "<null>", so the comparison still tells the two apart. On the dataset side I read the Value once into a local instead of calling valueAt twice for a cell that is not null. Calling toString on a null Value is harmless, since it is documented to give an empty text, and celda ignores the text in that case.

RawRow already has shown(), which looks like a candidate for the raw side. I prefer not to use it here, because it returns an empty string for a null, and that would erase the distinction this comparison makes. It also matters that celda looks at the null flag first. The raw client reuses one RawRow for the whole cursor, and decode leaves the text of a null column untouched, so raw.text[c] may still hold the previous row's value. If one row has "ABC" in a column and the next row has a null there, the present conditional gives "ABC" and then "<null>", and celda gives the same two strings.

The second repetition in compareWith is the count. The variable got is filled by rawRead with the number of rows it fetched, while the callback appends exactly one entry to raws for each of those rows. The two figures are therefore always equal, and raws.size() is enough. With 1000 rows from the raw client, got is 1000 and lleno is true today, and raws.size() == size_t(kPacket) is true as well. With 12 rows both forms give false, so enOrden keeps the last group. The fault text receives the same two numbers as before.

Once got is gone from compareWith, rawReadBound has no need of that parameter. Its other awkwardness is that it takes the SQL and the values separately, although both come from the same SentenciaTerceros. The two calls each write directa.posicional() and directa.valores() side by side, and nothing stops a future call from pairing the text of one statement with the values of another. Passing the SentenciaTerceros itself removes that possibility and shortens both calls. The function stays in the file's anonymous namespace, so its signature can change without affecting other files.

I have to be careful about timing here, since this function is the raw side of the measurement. Today posicional() and valores() are evaluated inside the measured lambda but before rawRead is entered, and rawRead starts its own Stopwatch. With the calls moved into rawReadBound, they still run before rawRead, as does the conversion of the values to QString. The Cost that comes back therefore covers the same work as before, and the ratio in the table keeps its meaning.

In run, every result goes through the same two statements: a push_back into lines, then printTable with lines.back(). The pair appears for the two openings, in the loop over names and in the loop over numbers. If one half is forgotten, a result goes missing either from the progress output or from the summary. A local lambda, add, keeps the two together. A member function would work too, but lines is a local of run and nothing outside run needs it, so a lambda that captures it is the smaller choice. The line is fully measured before add is called, so the order of the output does not change.

The loop over the two numbers is harder to read than what it does. It puts "7000500000" and "B000500000" in a list and then recovers the column with startsWith on the letter B. For "7000500000" that gives Identificacion and for "B000500000" it gives Historia. Two direct calls that name those columns produce the same searches in the same order, and a reader no longer has to evaluate the condition. The loop over names stays, because all its texts share the column Nombre.

I considered giving searching a whole CriteriosTerceros instead of a column and a text. That would spread the change into the list of names without removing any repetition, so I leave its parameters alone.

No separate test is needed for a bench like this, because compareWith is itself the check. What should be confirmed on a bench database is that each search still passes the comparison, including rows with null cells and a packet of exactly 1000 rows. The progress tables and the summary should also list the same operations in the same order. Only the measured figures should vary between runs.

@@ -128,15 +128,20 @@
     return out;
 }
 
-// rawRead with the search's values bound to the statement's `?`s (each one a
-// VARCHAR the service cast it to).
+// A cell of a row to compare: its text, or a mark that tells a null from an
+// empty text.
+QString celda(bool null, const QString& texto) {
+    return null ? QStringLiteral("<null>") : texto;
+}
+
+// rawRead of a search statement, with its values bound to its `?`s (each one
+// a VARCHAR the service cast it to).
 template <typename Each = NoEach>
-Cost rawReadBound(IAttachment* att, const QString& sql, const std::vector<Value>& values, int rows,
-                  Each&& each = {}, int* got = nullptr) {
+Cost rawReadBound(IAttachment* att, const SentenciaTerceros& sentencia, int rows, Each&& each = {}) {
     std::vector<QString> texts;
-    for (const Value& v : values)
+    for (const Value& v : sentencia.valores())
         texts.push_back(v.toString());
-    return rawRead(att, RawQuery(sql, std::move(texts)), rows, std::forward<Each>(each), got);
+    return rawRead(att, RawQuery(sentencia.posicional(), std::move(texts)), rows, std::forward<Each>(each));
 }
 
 // The dataset's first packet holds what the search statement itself gives, read by the raw
@@ -145,25 +150,23 @@
     std::vector<QStringList> ours, raws;
     for (int r = 0; r < std::min(ds.recordCount(), kPacket); ++r) {
         QStringList cells;
-        for (int c = 0; c < ds.fieldCount(); ++c)
-            cells << (ds.valueAt(r, c).isNull() ? QStringLiteral("<null>") : ds.valueAt(r, c).toString());
+        for (int c = 0; c < ds.fieldCount(); ++c) {
+            const Value v = ds.valueAt(r, c);
+            cells << celda(v.isNull(), v.toString());
+        }
         ours.push_back(cells);
     }
-    int got = 0;
-    rawReadBound(
-        att, directa.posicional(), directa.valores(), kPacket,
-        [&](const RawRow& raw) {
-            QStringList cells;
-            for (size_t c = 0; c < raw.null.size(); ++c)
-                cells << (raw.null[c] ? QStringLiteral("<null>") : raw.text[c]);
-            raws.push_back(cells);
-        },
-        &got);
-    const bool lleno = got == kPacket;
-    if (int(ours.size()) != got || enOrden(ours, orden, lleno) != enOrden(raws, orden, lleno))
+    rawReadBound(att, directa, kPacket, [&](const RawRow& raw) {
+        QStringList cells;
+        for (size_t c = 0; c < raw.null.size(); ++c)
+            cells << celda(raw.null[c], raw.text[c]);
+        raws.push_back(cells);
+    });
+    const bool lleno = raws.size() == size_t(kPacket);
+    if (ours.size() != raws.size() || enOrden(ours, orden, lleno) != enOrden(raws, orden, lleno))
         fault(QStringLiteral("the search's %1 rows differ from the %2 of the search statement")
                   .arg(ours.size())
-                  .arg(got));
+                  .arg(raws.size()));
 }
 
 class Bench {
@@ -180,10 +183,13 @@
         QElapsedTimer total;
         total.start();
 
-        lines.push_back(opening(true));
-        printTable({lines.back()});
-        lines.push_back(opening(false));
-        printTable({lines.back()});
+        // each line shows as soon as it is measured, and again in the summary
+        const auto add = [&lines](const Line& line) {
+            lines.push_back(line);
+            printTable({line});
+        };
+        add(opening(true));
+        add(opening(false));
         // a full name of the register, and one that matches nobody
         const QString nombre =
             session_.dm.valor(QStringLiteral("select terc_nom from terceros where terc_nit = '7000500000'"))
@@ -192,15 +198,10 @@
         for (const QString& words : {QStringLiteral("garcia"), QStringLiteral("garcia an"),
                                      QStringLiteral("ana"), QStringLiteral("zapata sofia ortiz"), nombre,
                                      QStringLiteral("ñu lu"), QStringLiteral("ximena")}) {
-            lines.push_back(searching(CriteriosTerceros::Nombre, words));
-            printTable({lines.back()});
-        }
-        for (const QString& words : {QStringLiteral("7000500000"), QStringLiteral("B000500000")}) {
-            lines.push_back(searching(words.startsWith(QLatin1Char('B')) ? CriteriosTerceros::Historia
-                                                                         : CriteriosTerceros::Identificacion,
-                                      words));
-            printTable({lines.back()});
-        }
+            add(searching(CriteriosTerceros::Nombre, words));
+        }
+        add(searching(CriteriosTerceros::Identificacion, QStringLiteral("7000500000")));
+        add(searching(CriteriosTerceros::Historia, QStringLiteral("B000500000")));
 
         std::printf("\nSummary: medians of %d rounds\n", runs_);
         printTable(lines);
@@ -271,7 +272,7 @@
                 buscar();
                 return timer.elapsed();
             },
-            [&] { return rawReadBound(att_, directa.posicional(), directa.valores(), kPacket); });
+            [&] { return rawReadBound(att_, directa, kPacket); });
         return timeLine(QStringLiteral("search \"%1\" (%2 rows)").arg(words).arg(ds.recordCount()), p, 1.2);
     }
 
